Timecode text can only be typed with separators, such as "1:30:00:00". Short durations in the form people commonly write, such as "1h 30m", "90s" or "12f", fail to parse, so a user must count fields from the right to enter a plain length. Timecode parsing should also accept numbers followed by h, m, s or f, in that order, in either letter case, with any units left out and spaces optional. "90s" must mean the same position as "1m 30s" at every rate, including drop-frame. Separator text must read as it does today, and malformed text must still fail.

Timecode::parse today knows a single text form. It trims the text, takes an optional leading minus sign, and then walks the characters, closing a field at ":", ";" or "." and at the end of the text. Each field goes through time_text::parse_i64, and a field that is not a plain non-negative integer makes the whole text fail.

A text with unit letters therefore never gets through. For "1h 30m" the loop finds no separator, so the whole text becomes one field at the end. parse_i64 accepts only an optional sign and digits, so it refuses "1h 30m", and parse returns the parse error with the kind name "timecode". "90s" fails in the same way.

The need comes from how the separator form assigns meaning. Fields are aligned to the right, so "10:12" is 10 seconds and 12 frames, and a bare "90" is 90 frames. Someone who wants ninety minutes has to type "90:00:00" and get the number of trailing fields right. A unit letter states the meaning directly, and it cannot collide with text that parses today, because no letter is accepted there.

I keep the two forms as separate readers and choose between them by the last character once the text is trimmed and the sign is removed. If that character is one of h, m, s or f in either case, the text goes to read_units; otherwise it goes to read_separated. The alternative is to teach the existing loop that letters also close a field, but that loop counts fields and aligns them to the right, while a lettered number names its own field. Mixing both rules in one loop would also force a decision about texts such as "1:30m".

The choice by last character also settles incomplete text. "1h 30" ends in a digit, so it goes to read_separated, where the whole text is one field and fails. I want that to fail, because the 30 could mean minutes or frames. "1:30m" goes to read_units, where the number in front of the m is "1:30", and parse_i64 refuses it. Empty text, and a lone "-", reach read_separated and fail on an empty field, as they do now.

In read_units the position of a letter in kUnitLetters is also the index of its field: h is 0, m is 1, s is 2 and f is 3. I require each unit to come after the previous one. This one comparison rejects both "30m 1h" and "1h 1h", so no number can silently overwrite another. Skipped units keep the zero that a default Timecode holds, so "1h 12f" is one hour and twelve frames.

Both readers need the same check on a single number, so I move it into read_field: trim, parse, refuse a negative value. The rule that a minus sign belongs only in front of the whole timecode then holds in both forms. "-1h 30m" is a negative ninety minutes, while "1h -30m" fails. Because of the trim, "1 h 30 m" works as well as "1h30m", but "1 2m" fails because "1 2" is not a number.

The part that needs the most care is seconds above 59 at the drop-frame rates. to_frames computes m from hours and minutes alone and adds the seconds afterwards, and the skipped frame numbers are counted from m. At 29.97 drop the whole rate is 30 and two numbers are skipped per minute. Fields of 0 minutes and 90 seconds therefore give 2700 frames, while 1 minute and 30 seconds give 2700 - 2 = 2698.

For a text that says "90s" that difference would be a plain surprise, since it names the same length as "1m 30s". So read_units moves whole minutes out of the seconds, and then whole hours out of the minutes. "90s" becomes minutes 1 and seconds 30, which is exactly what "1m 30s" gives, and both come to 2698 frames at 29.97 drop. Moving the minutes into hours does not affect the count, but it makes "90m" and "1h 30m" equal field by field.

I could change to_frames so that it counts the minutes hidden in the seconds, but that would alter the result of separator text that parses today, such as "90:00" at a drop rate. The setup command converts a parsed timecode to samples at the session's frame rate, so the change would move positions that users already get. I leave the arithmetic alone and extend its comment to explain why read_units does the folding.

Frames are not folded, because the text does not say which rate applies and parse takes no rate. That is also the useful meaning: "1800f" is 1800 frames, and to_frames adds the frames field last, so it stays 1800 at 29.97 drop because m is zero. The separator form already treats a single number in the same way.

Very large numbers need one decision. A field can hold any non-negative 64-bit value, so adding seconds / 60 to the minutes can overflow. I use num::sat_add from the numeric header that the file already includes. Saturation loses nothing that matters, because minutes or hours of that size are far beyond the 64-bit frame count, and to_frames clamps its sum anyway. The fuzz test, which converts parsed timecodes at every rate, then meets no signed overflow in the new reader.

The separator path keeps its behaviour. The loop, the limit of four fields and the right alignment move into read_separated with the same conditions, and "10:12" still gives seconds 10 and frames 12. The error is also the same: parse builds it from the original text and the kind name "timecode", now in one place for both readers. Writing does not change, so a timecode typed with letters is displayed with separators. The declaration's comment in the header still describes only the separator form and is worth extending separately.

A test should pin down "1h 2m 3s 4f" against the same fields typed with separators, then the tight and upper-case forms "1h30m" and "1H 30M", and a single unit such as "12f". It should check that "90s" and "1m 30s" parse to equal timecodes and both give 2698 frames at 29.97 drop. For failures I would cover "1h 30", "30m 1h", "1h 1h", "1h -30m", "1:30m" and a bare "h". A few separator texts beside them show that the old form still reads the same way.

@@ -5,9 +5,13 @@
  * exact fractions such as 30000/1001 for timing, while the fields count in the rounded whole rate.
  * Drop-frame rates skip some frame numbers, not frames, so both directions must apply the same
  * skipping rule.
+ *
+ * Text is read in two forms, with separators as in "1:02:03:04" or with unit letters as in
+ * "1h 2m 3s 4f". It is always written with separators.
  */
 #include "time/timecode.hpp"
 
+#include "base/ascii.hpp"
 #include "base/enum_table.hpp"
 #include "base/numeric.hpp"
 #include "time/text.hpp"
@@ -23,6 +27,10 @@
 
 constexpr i128 kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The letters that follow the numbers in "1h 2m 3s 4f", in the order in which they must appear. The
+// index of a letter is also the index of its field: hours, minutes, seconds, frames.
+constexpr std::string_view kUnitLetters = "hmsf";
 
 // Rounds to the nearest whole rate: (30000 + 500) / 1001 = 30.
 constexpr std::int64_t nominal(std::uint32_t num, std::uint32_t den) { return (num + den / 2) / den; }
@@ -146,7 +154,9 @@
   const FrameRateInfo& fi = info(r);
   const i128 f = fi.nominal_fps < 1 ? 1 : fi.nominal_fps;
   // Parsed fields can be any non-negative 64-bit value, so the sum is formed in 128 bits and
-  // clamped at the end. Minutes or seconds above 59 simply carry.
+  // clamped at the end. Minutes or seconds above 59 simply carry. The numbers skipped at drop-frame
+  // rates are counted from hours and minutes alone, so whole minutes left in the seconds skip none;
+  // read_units moves them into the minutes for that reason.
   const i128 m = static_cast<i128>(hours) * 60 + minutes;
   i128 total = f * (m * 60 + seconds) + frames;
   if (fi.dropped != 0) {
@@ -197,14 +207,22 @@
   return std::string(buf, write(buf, r));
 }
 
-std::expected<Timecode, TimeError> Timecode::parse(std::string_view text) {
-  const auto fail = [&] { return std::unexpected(TimeError::parse(text, "timecode")); };
-  std::string_view s = time_text::trim(text);
-  Timecode tc;
-  if (!s.empty() && s.front() == '-') {
-    tc.negative = true;
-    s.remove_prefix(1);
-  }
+namespace {
+
+// The index of a unit letter in kUnitLetters, in either letter case; npos for any other character.
+std::size_t unit_index(char c) { return kUnitLetters.find(ascii::to_lower(c)); }
+
+// Reads one number of a timecode text, with white space allowed around it.
+bool read_field(std::string_view text, std::int64_t& out) {
+  const auto v = time_text::parse_i64(time_text::trim(text));
+  // A minus sign is accepted only in front of the whole timecode, not inside a field.
+  if (!v || *v < 0) return false;
+  out = *v;
+  return true;
+}
+
+// Reads 1 to 4 fields with ":", ";" or "." between them.
+bool read_separated(std::string_view s, Timecode& tc) {
   std::int64_t fields[4];
   std::size_t n = 0;
   std::size_t begin = 0;
@@ -212,17 +230,54 @@
   // field. Empty text therefore yields one empty field, which fails to parse.
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && s[i] != ':' && s[i] != ';' && s[i] != '.') continue;
-    if (n == 4) return fail();
-    auto v = time_text::parse_i64(time_text::trim(s.substr(begin, i - begin)));
-    // A minus sign is accepted only in front of the whole timecode, not inside a field.
-    if (!v || *v < 0) return fail();
-    fields[n++] = *v;
+    if (n == 4) return false;
+    if (!read_field(s.substr(begin, i - begin), fields[n++])) return false;
     begin = i + 1;
   }
   std::int64_t* dst[4] = {&tc.hours, &tc.minutes, &tc.seconds, &tc.frames};
   // Fields are aligned to the right, so "10:12" means 10 seconds and 12 frames, and a single
   // number is a frame count. Missing leading fields keep the defaults of Timecode.
   for (std::size_t k = 0; k < n; ++k) *dst[4 - n + k] = fields[k];
+  return true;
+}
+
+// Reads numbers that are each followed by a unit letter. Expects text that ends in a unit letter,
+// so that no number is left over after the loop.
+bool read_units(std::string_view s, Timecode& tc) {
+  std::int64_t* dst[kUnitLetters.size()] = {&tc.hours, &tc.minutes, &tc.seconds, &tc.frames};
+  std::size_t next = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t unit = unit_index(s[i]);
+    if (unit == std::string_view::npos) continue;
+    // Units may be left out, but not repeated or given out of order.
+    if (unit < next) return false;
+    if (!read_field(s.substr(begin, i - begin), *dst[unit])) return false;
+    next = unit + 1;
+    begin = i + 1;
+  }
+  // "90s" becomes 1 minute and 30 seconds, so that it equals "1m 30s" at drop-frame rates too. A
+  // sum that saturates here is far beyond the frame counts that to_frames can return.
+  tc.minutes = num::sat_add(tc.minutes, tc.seconds / 60);
+  tc.seconds %= 60;
+  tc.hours = num::sat_add(tc.hours, tc.minutes / 60);
+  tc.minutes %= 60;
+  return true;
+}
+
+}  // namespace
+
+std::expected<Timecode, TimeError> Timecode::parse(std::string_view text) {
+  std::string_view s = time_text::trim(text);
+  Timecode tc;
+  if (!s.empty() && s.front() == '-') {
+    tc.negative = true;
+    s.remove_prefix(1);
+  }
+  // The last character decides the form; text that mixes letters and separators fails in either.
+  const bool has_units = !s.empty() && unit_index(s.back()) != std::string_view::npos;
+  const bool ok = has_units ? read_units(s, tc) : read_separated(s, tc);
+  if (!ok) return std::unexpected(TimeError::parse(text, "timecode"));
   return tc;
 }
 
